ParseScript spells out the same argument rules several times. The verbs wait-idle, help and quit each have their own branch with the same "no arguments" check, and answer repeats the "rest of the line must not be empty" rule of shot and state. A change to either rule has to be made in several branches, and one is easily missed. State each of these two rules once, and make it plain which verbs follow it. Every script must still parse to the same commands and fail with the same messages as today.

The verb chain in ParseScript has two groups of branches that differ only in the kind they set. The wait-idle, help and quit branches each assign a kind and then require w.size() == 1. The answer branch and the joint shot and state branch both take line.mid(verb.size()).trimmed() as the text and require it not to be empty. The duplication exists because the verb's name, its kind and its argument rule are all written together in each branch.

The shot and state branch already shows one way to share a rule: test for either verb and pick the kind with a conditional expression. That works for two verbs, but a third needs a nested conditional and names most verbs twice. I prefer two small constant tables, kBareVerbs and kTextVerbs, which pair each name with its kind. Each group then has one branch holding its rule, and the table shows who follows it.

Both tables need a lookup, and the key branch already contains one: a loop over name and code pairs that sets c.key and ok on a match. Adding a second loop of that shape would replace one duplication with another, so I write the lookup once as a template, FindName, and let the key branch use it too. The table of keys stays inside its branch, since no other verb needs it. The template deduces the value type, so it serves both the int key code and ScriptCommand::Kind.

FindName sits in the chain's conditions, so it runs for verbs that belong to neither table. It must therefore leave its output alone on a miss, otherwise c.kind would change before a later branch is chosen. It writes only when a name is equal and returns at once, and its comment states that guarantee. Comparison is of whole words, so answer-file does not match the answer entry and still reaches its own branch.

The order of the chain shifts slightly. Today quit is tested after ParseViewLine, whereas the shared branch for verbs without arguments comes before it. This is safe because ParseViewLine claims only select, scroll, press, move and release, and returns false for anything else. Shot and state move up to join answer, which is equally harmless because the verbs are distinct words compared for equality. The comment in the final branch says that ParseViewLine is asked just before quit, so it has to be corrected. The opening comment also needs a small correction, because the kind of a table verb is now found while the branch is being picked.

Take the line "shot a  b.png", with two spaces inside the name. The present branch sets Kind::Shot and stores "a  b.png" with both spaces. The new branch finds shot in kTextVerbs, sets the same kind and cuts the same text from the line. A bare "shot" gives an empty text and a false ok both before and after. For "quit now", the word count is 2, so ok is false in the present quit branch and equally in the shared one. A plain "quit" gives Kind::Quit with ok true in both.

For "key enter", the present loop stores platform::kKeyReturn in c.key and sets ok to true, and FindName gives the same result. For "key tab" no entry matches, so ok ends up false either way. A lone "key" has one word, and the w.size() == 2 test still comes before w[1] is read, so the short line fails without an index beyond the list. An unknown verb such as "jump" misses both tables, is declined by ParseViewLine and reaches the same message with its line number.

Tests should pin down the kind for all six table verbs, since a wrong pairing in a table is the likeliest mistake. They should also check that an extra word after wait-idle, help or quit is refused, that answer, shot and state are refused without text, and that inner double spaces survive. One case for answer-file and one for a view verb such as press would confirm that the lookups do not take lines meant for other branches. Callers need no change, because the signature and the results of ParseScript stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Parses a script line by line into ScriptCommand records, stopping at the first line it cannot
- * read. The first word picks a branch, which sets the kind, checks the arguments and leaves the
+ * read. The first word picks the kind and a branch, which checks the arguments and leaves the
  * verdict in ok; dialog and view lines go to their own parsers. An unknown verb and bad arguments
  * give different messages, both with the line number.
  */
@@ -27,6 +27,30 @@
 }
 
 constexpr int kCoordMax = 1 << 20;
+
+// Verbs that stand alone on their line.
+constexpr std::pair<const char*, ScriptCommand::Kind> kBareVerbs[] = {
+    {"wait-idle", ScriptCommand::Kind::WaitIdle},
+    {"help", ScriptCommand::Kind::Help},
+    {"quit", ScriptCommand::Kind::Quit}};
+
+// Verbs that take the rest of the line as one text, which must not be empty.
+constexpr std::pair<const char*, ScriptCommand::Kind> kTextVerbs[] = {
+    {"answer", ScriptCommand::Kind::Answer},
+    {"shot", ScriptCommand::Kind::Shot},
+    {"state", ScriptCommand::Kind::State}};
+
+// Looks a word up in a table of name and value pairs. When the word is not there, out keeps its
+// old value, so a failed lookup does not disturb the branches tried after it.
+template <typename Table, typename T>
+bool FindName(const Table& table, const QString& word, T& out) {
+    for (const auto& [name, value] : table)
+        if (word == QLatin1String(name)) {
+            out = value;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -78,15 +102,8 @@
                                                                {"down", platform::kKeyDown},
                                                                {"enter", platform::kKeyReturn},
                                                                {"escape", platform::kKeyEscape}};
-            ok = false;
-            if (w.size() == 2)
-                for (const auto& [name, code] : keys)
-                    if (w[1] == QLatin1String(name)) {
-                        c.key = code;
-                        ok = true;
-                    }
-        } else if (verb == QLatin1String("answer")) {
-            c.kind = ScriptCommand::Kind::Answer;
+            ok = w.size() == 2 && FindName(keys, w[1], c.key);
+        } else if (FindName(kTextVerbs, verb, c.kind)) {
             // Cut from the line rather than joined from the words, so runs of spaces inside the
             // text survive.
             c.text = line.mid(verb.size()).trimmed();
@@ -98,28 +115,17 @@
             // "answer-file 2 /a 2.jpg" it finds the 2 at position 12, and the rest, trimmed, is
             // "/a 2.jpg" with its space kept.
             if (ok) c.text = line.mid(line.indexOf(w[1], verb.size()) + w[1].size()).trimmed();
-        } else if (verb == QLatin1String("wait-idle")) {
-            c.kind = ScriptCommand::Kind::WaitIdle;
-            ok = w.size() == 1;
         } else if (verb == QLatin1String("wait")) {
             c.kind = ScriptCommand::Kind::Wait;
             ok = w.size() == 2 && ToInt(w[1], c.number, 0, 600000);
-        } else if (verb == QLatin1String("shot") || verb == QLatin1String("state")) {
-            c.kind = verb == QLatin1String("shot") ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::State;
-            c.text = line.mid(verb.size()).trimmed();
-            ok = !c.text.isEmpty();
         } else if (verb == QLatin1String("dialog")) {
             ok = ParseDialogLine(line, c);
-        } else if (verb == QLatin1String("help")) {
-            c.kind = ScriptCommand::Kind::Help;
+        } else if (FindName(kBareVerbs, verb, c.kind)) {
             ok = w.size() == 1;
         } else if (ParseViewLine(w, c, ok)) {
-        } else if (verb == QLatin1String("quit")) {
-            c.kind = ScriptCommand::Kind::Quit;
-            ok = w.size() == 1;
         } else {
-            // Reached when no verb matched and ParseViewLine, asked just before quit, did not
-            // claim the line either.
+            // Reached when no verb matched and ParseViewLine, asked last, did not claim the line
+            // either.
             error = QStringLiteral("line %1: unknown script command \"%2\"").arg(i + 1).arg(verb);
             return false;
         }
